Some of the memory fault tests choose the scenario from the number of the failing request, so many combinations are never tried. The adoption test adds its own item only for even numbers, and it hardly ever fails requests while a launch without a file takes one over. The first-item test adds a following item only for even numbers. The start test never fails every eighth request of a share on its own. Each request should be tried in each of these scenarios. The adoption test should also notice when a stored item is lost, because such a loss could go unseen today.

These tests make the n-th memory request fail, for n = 1, 2, 3 and so on, and check that the queue survives. That only proves something if each request of an operation really gets its turn. In three places the present code uses the same counter to select a variant of the scenario as well. The number of the request and the variant are therefore tied together, and a good part of the combinations can never occur.

The adoption test is the clearest case. Its body adds "own" only when `n % 2 == 0`, under a comment that says a launch with a file of its own adopts, while one without takes over. For n = 3 there is no "own", and for n = 4 there always is. If a fault at the third request did harm only with "own" in the queue, no run would show it, because the pair of n = 3 and "own" is unreachable.

The take-over branch is worse off than this parity suggests. Before adopting, the body enqueues "new" with a fault at the same n. The queue writes an accepted item to the file before `enqueue` returns, so once n exceeds the number of requests which that call makes, "new" is stored and the launch has its own file. From then on both parities adopt. A take-over is probably tried only for the small odd n at which "new" is lost, and its later requests never fail.

The end of the loop is affected too. `forEachRequest` stops at the first n for which the body reports no fault. Suppose that adoption makes 57 requests without "own" and 60 with it; these numbers are only an illustration. At n = 59 there is no "own", no fault happens, and the loop ends. Request 60 of the longer variant is never made to fail. Two scenarios with different lengths should not share one stopping condition.

So I want three separate scenarios for adoption: nothing enqueued beforehand, "new" enqueued under the fault, and "new" followed by "own". The last two are what odd and even numbers give today, so no present combination is dropped. The first is the one that reliably leads to a take-over, because nothing in it can create a file before `adoptQueues` runs. A small enum, `Before`, names them better than a pair of booleans would, since "own" without "new" is not a case I need.

I run one `forEachRequest` per scenario instead of looping over the scenarios inside its body. Each scenario then runs to its own end, and the shorter ones are not repeated without a fault while the longest one finishes. The order is harmless because every round cleans up after itself: the second launch removes "new" and "own", so the next round, or the next scenario, begins with "stored" and "prior" again. The same `kStep` is passed as before.

The round itself moves into a fixture function, `adoptionFailsAt`, which takes n and the scenario and returns whether a fault happened. I considered leaving it as a lambda inside another loop, but it already holds two launches with nested lambdas, and one more level would make it hard to read. With nothing enqueued beforehand, only the fault during `adoptQueues` counts. Otherwise the two results are combined with a logical or, as they are today.

There is also a hole in what the adoption test can notice. It compares the second launch with `left`, which is what the first launch reported. If the first launch dropped "prior" from memory and from the file alike, `left` would be just "stored", and the second launch would agree with it. A later round might stumble over the loss, but with a misleading n. After the removals I therefore compare the queue with the two stored names, so a loss shows in the round that caused it.

That comparison is safe with the program as it stands. Removing "new" and "own" must leave exactly the items that were there first, each of them once, which is what the test's name promises. I sort the names before comparing, because this check is about presence and not about order. The fixed list also serves as the list of unread items for the first launch, so the two expectations cannot drift apart.

The first-item test has the same parity, but the consequence is milder. There `n % 2 == 0` only decides whether "last" is enqueued after the faulty attempt. The fault itself does not depend on it, so the loop does not end early. Still, for n = 5 nobody checks whether a later item repairs the file, and for n = 6 nobody checks whether the end of the launch manages it alone. Both matter, since a failed write has to be made up for in either case.

Here I loop over the two variants inside the body, because both have the same faulty step and so should need about the same number of requests. The queue files have to be removed before each variant, not just once per n; otherwise the second variant would not start as a first launch. `happened` must accumulate, or the second variant would overwrite the first one's answer. With "last" following, I also check the names in memory: if "new" was lost the queue is "last" alone, and otherwise it is "new" and then "last".

In the start test the kind of fault is tied to the counter. With parameter 0 and `kTests` equal to 4, round 7 gives n = 29, and the fault at that number is always a lasting one. The other three shares do the same at 30, 31 and 32. A single failure of request 29 is therefore never tried, although it can take a different path: after a lasting fault the start can hardly get further, while after a single one it carries on with something missing.

Every round now begins with the single fault, and every eighth round repeats the launch with the lasting one. For n = 29 that means two launches, each followed by the check of the stored names, and then the clean launch as today. For n = 25 nothing changes. I keep the lasting fault at every eighth round, because trying it everywhere would double the faulty launches of a test that has already been split into four shares.

The price is run time. Adoption may take about three times as long, the first-item test about twice, and the start test gains one launch in eight rounds. I accept that, since the skipped combinations are the very point of these tests. The new combinations could in principle expose a real defect in the queue, but they ask for nothing beyond what its neighbours already demand. A trace for the scenario keeps a failure readable, because n alone no longer identifies the case.

@@ -25,6 +25,10 @@
 
 class MemoryFaultTest : public ::testing::TestWithParam<bool> {
  protected:
+  // What a launch enqueues before it adopts. With a file of its own it adopts, without one it takes
+  // over; the new item may be lost to the fault, its own one is not.
+  enum class Before { nothing, newItem, newAndOwn };
+
   // Whether the work meets a fault at the n-th request, once or from it on.
   template <class Work>
   static bool failsAt(std::int64_t n, Work work) {
@@ -50,6 +54,37 @@
     return sorted(left);
   }
 
+  // A launch that could not read the stored items adopts them and meets the fault; the next one
+  // finds all that it left, and removes what was added. Whether there was a fault.
+  bool adoptionFailsAt(std::int64_t n, Before before) {
+    const Names stored = {"prior", "stored"};
+    bool happened = false;
+    const Names left = launch(
+        [&] {
+          {
+            const FileFault unreadable({1, true}, EACCES);
+            queueRule();
+          }
+          if (before != Before::nothing) happened = failsAt(n, enqueueing("new"));
+          if (before == Before::newAndOwn) enqueue("own");
+          happened = failsAt(n, [] { queueRule().adoptQueues(); }) || happened;
+        },
+        stored);
+    launch([&] {
+      queueRule().adoptQueues();
+      EXPECT_EQ(sorted(pendingNames()), left);
+      EXPECT_EQ(installed.queueFiles().size(), 1U);
+      const auto queue = queueRule().getQueue();
+      for (const auto& item : *queue->data) {
+        const std::string& name = *item->url.text();
+        if (name == "new" || name == "own") queueRule().removeData(item);
+      }
+      // An item lost from the memory and the file alike would be missing in `left` too.
+      EXPECT_EQ(sorted(pendingNames()), stored);
+    });
+    return happened;
+  }
+
   Installation installed;
 };
 
@@ -84,34 +119,11 @@
     enqueue("stored");
     enqueue("prior", 300, true);
   });
-  forEachRequest(
-      [&](std::int64_t n) {
-        bool happened = false;
-        const Names left = launch(
-            [&] {
-              {
-                const FileFault unreadable({1, true}, EACCES);
-                queueRule();
-              }
-              happened = failsAt(n, enqueueing("new"));
-              // With a file of its own it adopts, without one it takes over.
-              if (n % 2 == 0) enqueue("own");
-              happened = failsAt(n, [] { queueRule().adoptQueues(); }) || happened;
-            },
-            {"prior", "stored"});
-        launch([&] {
-          queueRule().adoptQueues();
-          EXPECT_EQ(sorted(pendingNames()), left);
-          EXPECT_EQ(installed.queueFiles().size(), 1U);
-          const auto queue = queueRule().getQueue();
-          for (const auto& item : *queue->data) {
-            const std::string& name = *item->url.text();
-            if (name == "new" || name == "own") queueRule().removeData(item);
-          }
-        });
-        return happened;
-      },
-      kStep);
+  // The cases differ in their number of requests, so each is counted to its own end.
+  for (const Before before : {Before::nothing, Before::newItem, Before::newAndOwn}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    forEachRequest([&](std::int64_t n) { return adoptionFailsAt(n, before); }, kStep);
+  }
 }
 
 TEST_P(MemoryFaultTest, LaunchReadsAllOfTheQueueOrLeavesItInItsFile) {
@@ -145,16 +157,25 @@
 TEST_P(MemoryFaultTest, FirstItemOfAnInstallationIsThereOnceOrNotAtAll) {
   forEachRequest([&](std::int64_t n) {
     bool happened = false;
-    for (const std::string& directory : {installed.container, installed.documents}) {
-      std::filesystem::remove(firstQueueFile(directory));
+    // What the fault left undone is made up for by the next change, or by the end of the launch.
+    for (const bool isFollowed : {false, true}) {
+      SCOPED_TRACE(isFollowed ? "followed" : "alone");
+      for (const std::string& directory : {installed.container, installed.documents}) {
+        std::filesystem::remove(firstQueueFile(directory));
+      }
+      launch([&] {
+        queueRule();
+        happened = failsAt(n, enqueueing("new")) || happened;
+        Names names = pendingNames();
+        EXPECT_TRUE(names.empty() || names == Names{"new"});
+        if (isFollowed) {
+          enqueue("last");
+          names.push_back("last");
+        }
+        EXPECT_EQ(pendingNames(), names);
+      });
+      EXPECT_LE(installed.queueFiles().size(), 1U);
     }
-    launch([&] {
-      queueRule();
-      happened = failsAt(n, enqueueing("new"));
-      EXPECT_TRUE(pendingNames().empty() || pendingNames() == Names{"new"});
-      if (n % 2 == 0) enqueue("last");
-    });
-    EXPECT_LE(installed.queueFiles().size(), 1U);
     return happened;
   });
 }
@@ -195,9 +216,15 @@
   for (int round = 0; happened; ++round) {
     const std::int64_t n = 1 + GetParam() + kTests * round;
     SCOPED_TRACE(n);
-    happened = launch({n, round % 8 == 7}, [] {});
+    const bool isEighth = round % 8 == 7;
+    happened = launch({n, false}, [] {});
     EXPECT_EQ(sorted(installed.storedNames()), kept);
-    if (happened && round % 8 < 7) continue;
+    if (isEighth) {
+      // Once more, with all requests from this one on.
+      happened = launch({n, true}, [] {}) || happened;
+      EXPECT_EQ(sorted(installed.storedNames()), kept);
+    }
+    if (happened && !isEighth) continue;
     launch({}, [&] {
       EXPECT_TRUE(ZQMCore::isStarted());
       EXPECT_EQ(sorted(pendingNames()), kept);
